The contact pass sorts the active triggers and sweeps over them, and it is meant for about a hundred of them. Our tests only place a few boxes by hand, so a sweep that loses or invents a pair in a crowded scene could pass. We want coverage with many boxes of mixed sizes that move, get deactivated and have colliders disabled over many frames. Each such frame should be checked against a plain comparison of every pair, including one very long box beside a row of small ones. The test with two boxes on one object should also say who hears whom, not just count the notices.

The pass under test does not compare every trigger with every other one. It sorts the active triggers along x, sweeps over them, and merges the result with the sorted pair list of the previous frame. That is an optimisation, and its typical mistakes only appear once several boxes share an x range. With two boxes, as in `EnterOnceStayEveryFrameExitOnce`, nearly any sweep gives the right answer.

The test about two boxes on one object is weak in a different way. It ends with `EXPECT_EQ(Frame().size(), 4u)`, which only counts lines. The comment above the check says that there is one pair for each of a's boxes and that a's handlers hear both, but the number 4 does not say that.

Concretely, a correct frame there yields "a>b:Enter" twice and "b>a:Enter" twice. A faulty pass that told b four times and a never would also produce 4 lines and pass today. If I compare the sorted journal with those four exact lines, the faulty result fails, and the failure message shows which side went missing.

For crowds, I could place forty boxes by hand and write out the expected lines. That is tedious to write and nearly impossible to review. Checking only `contactCount()` is cheaper, but a count stays correct when one pair is lost and a false one takes its place. What I want is a second, obviously simple computation of the same answer.

So I write `PairwiseModel`. It keeps a flat list of colliders and the set of index pairs that overlapped last time. For each pair it asks whether the two overlapped before and whether they overlap now. The answer is Enter, Stay or Exit, or no line at all if both are false. Its cost is quadratic, which is harmless for forty boxes and thirty frames, and it has no sort or early exit that could hide the same mistake as the sweep.

The model takes its geometry from `worldBounds()` and `Overlaps` instead of recomputing boxes from positions. This means that it does not check the bounds themselves: a wrong `worldBounds()` would mislead the model and probably the pass alike. I accept that, because the subject here is which pairs are found and what is reported about them. It also spares the model from repeating how size, offset and transform combine.

Leaving needs care. The rule of the pass is that a trigger which is deactivated or disabled hears nothing, while a partner that is still active hears the exit. The model expresses this by adding a line only for a side that is in play. If both sides leave in the same frame, neither gets a line, and the pair is still dropped from the set.

I define in play as `enabled()` together with `activeInHierarchy()`, and not as `isActiveAndEnabled()`. The latter also depends on whether the enable step has already run, and the model is asked before `Step()`. The two probably agree at that moment, but the flags I use describe the state the test has set, so the expectation does not rest on when the engine runs its lifecycle steps.

Two colliders on one scene object never pair, so the model skips pairs with the same `sceneObject()`. To make that matter, every fourth object in the crowd gets a second collider at an offset of 6 along x, which overlaps the first one whenever the first is wide enough. Both colliders report under the same name, so a line can legitimately occur twice in a frame. Comparing sorted vectors keeps such duplicates, whereas comparing sets would lose them.

Sorting gives up the order of notices within a frame, and I do that deliberately. With dozens of pairs, the order would be one more thing for the model to imitate, and a mismatch in order would obscure the question of whether the right pairs were found. `Sorted` is only for frames where order is not the point. Tests that compare a raw `Frame()` against a literal journal keep checking it.

The random part has to repeat exactly, or a failure would be useless. `std::mt19937` with its default seed gives a sequence fixed by the standard, but the standard distributions may differ between libraries, so `Pick` derives its value with a remainder. Evaluation order matters too: two draws as function arguments may happen in either order, while draws inside a braced list run left to right. That is why a position is first drawn into a `Vec2`. All draws are whole numbers, so edges that exactly touch can also come up.

In each frame a box gets at most one change: its object is switched on or off, its first collider is switched on or off, or it moves. Doing more could take a box out and bring it back between two passes. Neither the model nor, probably, the pass would see that as an exit, but I do not want this test to settle that question. After the first frame I also require `contactCount()` to be above zero, so the comparison cannot succeed merely because nothing overlaps. `SCOPED_TRACE(frame)` then names the frame in which a later mismatch occurs.

Random boxes at most 24 wide rarely put much strain on a sweep, so one scene is built by hand. A beam of 400 by 2 lies at the origin, spanning -200 to 200 in x. Forty 10 by 10 boxes sit at x from -195 to 195, alternately at y 0 and y 20. The beam spans -1 to 1 in y, so it meets the 20 boxes at y 0 and misses those at y 20, which start at 15. The first frame must therefore hold 40 Enter lines. A sweep that compared only neighbours in sorted order would report just "beam>n0:Enter" and its counterpart. Moving the beam to y 20 swaps all the partners at once, which gives 40 Exit and 40 Enter lines while the count stays at 20. The literal 20 also guards the model, since it is worked out independently of it.

Finally, the listener and the model must spell their lines identically, so both go through one small function, `NoticeLine`. The listener still writes "-" for a null partner and otherwise produces the same text as before. The model needs no such case, because the crowd never destroys a box.

@@ -1,8 +1,13 @@
 // The contact pass on its own: plain scene objects with trigger boxes, moved between frames.
+// Crowds of them are checked against a model that compares every pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/app.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+std::string NoticeLine(const std::string& self, const std::string& other, const char* what) {
+    return self + ">" + other + ":" + what;
+}
+
+// For frames in which the order of the lines is not the point.
+Journal Sorted(Journal lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Writes "self>other:Enter" lines; a destroyed partner shows as "-".
 class Listener : public Component, public ITriggerHandler2D {
@@ -40,8 +55,8 @@
 
 private:
     void Note(const char* what, TriggerCollider2D* other) {
-        journal->push_back(sceneObject()->name() + ">" +
-                           (other ? other->sceneObject()->name() : std::string("-")) + ":" + what);
+        journal->push_back(NoticeLine(
+            sceneObject()->name(), other ? other->sceneObject()->name() : std::string("-"), what));
     }
 };
 
@@ -71,6 +86,69 @@
     }
     static void MoveTo(SceneObject* o, float x, float y) {
         o->transform()->SetLocalPosition({x, y, 0});
+    }
+};
+
+// Works out what the pass has to report by comparing every pair of boxes in every frame.
+class PairwiseModel {
+public:
+    void Add(SceneObject* o) { o->GetComponents(boxes_); }
+
+    // The lines of the coming pass, sorted. Call it once a frame, between the changes and the
+    // step, because it also remembers which pairs overlap.
+    Journal NextLines() {
+        Journal lines;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            for (size_t j = i + 1; j < boxes_.size(); ++j) {
+                const std::pair<size_t, size_t> key(i, j);
+                const bool before = pairs_.count(key) > 0;
+                const bool now = Overlap(*boxes_[i], *boxes_[j]);
+                if (!before && !now) continue;
+                const char* what = !before ? "Enter" : (now ? "Stay" : "Exit");
+                Tell(lines, *boxes_[i], *boxes_[j], what);
+                Tell(lines, *boxes_[j], *boxes_[i], what);
+                if (now) {
+                    pairs_.insert(key);
+                } else {
+                    pairs_.erase(key);
+                }
+            }
+        }
+        return Sorted(lines);
+    }
+    size_t pairCount() const { return pairs_.size(); }
+
+private:
+    static bool InPlay(const TriggerCollider2D& box) {
+        return box.enabled() && box.sceneObject()->activeInHierarchy();
+    }
+    static bool Overlap(const TriggerCollider2D& a, const TriggerCollider2D& b) {
+        return a.sceneObject() != b.sceneObject() && InPlay(a) && InPlay(b) &&
+               a.worldBounds().Overlaps(b.worldBounds());
+    }
+    // A box that is out of play hears nothing, not even the end of its own contacts.
+    static void Tell(Journal& lines, const TriggerCollider2D& self, const TriggerCollider2D& other,
+                     const char* what) {
+        if (!InPlay(self)) return;
+        lines.push_back(NoticeLine(self.sceneObject()->name(), other.sceneObject()->name(), what));
+    }
+
+    std::vector<TriggerCollider2D*> boxes_;
+    std::set<std::pair<size_t, size_t>> pairs_;  // indices into boxes_, overlapping last time
+};
+
+struct ContactCrowds : Contacts {
+    PairwiseModel model;
+    std::mt19937 rng;  // the default seed, so every run repeats exactly
+
+    // A whole number from low to high. The standard distributions may differ between libraries.
+    float Pick(int low, int high) {
+        return static_cast<float>(low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)));
+    }
+    void CheckFrame() {
+        const Journal expected = model.NextLines();
+        EXPECT_EQ(Sorted(Frame()), expected);
+        EXPECT_EQ(contacts.contactCount(), model.pairCount());
     }
 };
 
@@ -169,7 +247,8 @@
     EXPECT_EQ(Frame(), Journal{});
     Box("b", 0, 0);
     // One pair for each of a's boxes: a's handlers hear both.
-    EXPECT_EQ(Frame().size(), 4u);
+    EXPECT_EQ(Sorted(Frame()),
+              (Journal{"a>b:Enter", "a>b:Enter", "b>a:Enter", "b>a:Enter"}));
 }
 
 TEST_F(Contacts, WhoLeavesHearsNothingThePartnerHearsExit) {
@@ -279,4 +358,53 @@
     other.Step();
 }
 
+TEST_F(ContactCrowds, BoxesThatMoveAndComeAndGoMatchTheModel) {
+    std::vector<SceneObject*> boxes;
+    for (int i = 0; i < 40; ++i) {
+        const Vec2 at{Pick(-100, 100), Pick(-60, 60)};
+        SceneObject* o = Box("n" + std::to_string(i), at.x, at.y, true);
+        o->GetComponent<TriggerCollider2D>()->size = {Pick(2, 24), Pick(2, 24)};
+        // A small second box, which overlaps the first if that is wide enough.
+        if (i % 4 == 0) o->AddComponent<TriggerCollider2D>()->offset = {6, 0};
+        model.Add(o);
+        boxes.push_back(o);
+    }
+    CheckFrame();
+    EXPECT_GT(contacts.contactCount(), 0u);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        for (SceneObject* o : boxes) {
+            // At most one change each, so no box leaves and returns between two passes.
+            const float roll = Pick(0, 9);
+            if (roll < 1) {
+                o->SetActive(!o->activeSelf());
+            } else if (roll < 2) {
+                TriggerCollider2D* box = o->GetComponent<TriggerCollider2D>();
+                box->SetEnabled(!box->enabled());
+            } else if (roll < 5) {
+                const Vec2 step{Pick(-12, 12), Pick(-12, 12)};
+                const Vec3 from = o->transform()->localPosition();
+                MoveTo(o, from.x + step.x, from.y + step.y);
+            }
+        }
+        CheckFrame();
+    }
+}
+
+TEST_F(ContactCrowds, ALongBoxMeetsTheWholeRowBesideIt) {
+    SceneObject* beam = Box("beam", 0, 0, true);
+    beam->GetComponent<TriggerCollider2D>()->size = {400, 2};
+    model.Add(beam);
+    // 40 boxes along the beam, alternately on it and clear above it.
+    for (int i = 0; i < 40; ++i) {
+        const float x = -195.0f + 10.0f * static_cast<float>(i);
+        model.Add(Box("n" + std::to_string(i), x, i % 2 == 0 ? 0.0f : 20.0f, true));
+    }
+    CheckFrame();
+    EXPECT_EQ(contacts.contactCount(), 20u);
+    MoveTo(beam, 0, 20);  // leaves one half of the boxes and meets the other
+    CheckFrame();
+    EXPECT_EQ(contacts.contactCount(), 20u);
+}
+
 }  // namespace
